Several Controller tests change a stored value and read it back within the same program run. Such a check also passes when the value never reaches the settings file, so lost progress would go unnoticed. We want the tests for upgrades, currency, kills, power stocks, the reward video value, the cycling counters, the death message limit, quality and the other settings to confirm that a later program run reads the same values and, where play continues, carries on from them. We also want coverage of a played run that is killed without closing its store, twice in a row. Existing checks stay.

The tests I am looking at share one pattern: they call an update such as UpdateCurrency or UpdateKills, and then they ask the matching getter for the result. Both calls happen in one program run, on one open store. StoredSettings answers reads from an in-memory copy, so a matching answer proves the arithmetic and the key, but it does not prove that anything is in the file.

That matters because a failed write does not throw. StoredSettings keeps the new value in memory and records the error, so the getters go on giving the right number until the program ends. A progression store exists to carry progress from one run to the next, and that is the half these checks leave open.

One place already does better. The settings test calls StartNewProgramRun and then reads the music volume and the user name again. It does not ask again for the effects volume or the avatar index, although it sets both. I want that idea applied to the other kinds of entry, with the gaps in this test closed as well.

The simplest approach would be to write StartNewProgramRun in each test and repeat its literal checks. That gets long, and it only finds damage in the entries that the test happens to name. Instead I give the ControllerTest fixture a snapshot, StoredProgress, which renders the stored values as "name=value" text, and a helper, ExpectTheNextRunReadsTheSame. The helper takes the snapshot, starts a new run, takes the snapshot again and compares the two line by line. A failure therefore prints the name of the value as well as both numbers.

The snapshot must not change what it measures. GetStartClipIndex, GetAttackClipIndex, GetWiseIndex, GetInitialMessageShowCount and CanShowDeathMessage all store a new number when they are called, so a snapshot built on them would differ from itself. For those five I read the entry through GetValue with its key. The helper also compares the entry count of the store, which covers an entry that appears or vanishes without being in the snapshot.

Comparing two snapshots has a weakness: if the values were already wrong before the restart, they would match. The literal checks that stand before each call cover that. In the tests where play continues I also add a step after the restart with a literal result, so the new run has to use the loaded value and not merely return it.

Currency is a good example. The test ends with a currency of 0 and level 3, after earnings of 500 and 1500. Under the present lines it stops there, and a total that lived only in memory would satisfy it. Under the new lines the program starts again and earns 1000, which must give a currency of 1000, a total of 3000 and level 4. If the total had been lost, it would read 1000 and the level would be 2.

Upgrades work the same way. After three upgrades the price is 800. The new lines start another run and upgrade once more, so the price must be 1600 and the stat must be its start plus four increases. A lost price entry would read as 0, and DoubleAmount would then store 100 again, which is exactly the kind of quiet discount a player would notice before we do. Kills continue from 18 to 19 in total, and the four power stocks each go down by one from their loaded amounts.

For the cycling counters a single restart at the end is not enough, because the interesting moment lies between storing the next index and using it. I therefore keep the present pass and add a second one that starts a new run before every step. The start clip row must still see 0, 1, 2, 0, 1. With an index that is kept only in memory it would see 0 each time.

The death message gets the same treatment. Its limit is meant for the installation and not for one session, so eight questions in eight separate runs must still give six times true and then twice false. OrvPlayerPrefs::Reset runs before the second pass, since the first pass has already used up the count.

Quality needs one more check than equality. A missing entry and a stored kQualityHigh both read as high, so GetQuality alone cannot tell them apart. The test leaves kQualityMedium stored, so after the new run I expect medium and a true answer from HasStoredQuality. After a reset I expect false, with GetQuality back at high.

All of this still closes the store in an orderly way, and closing writes any held-back change. A phone that kills the game gives no such chance. I therefore add a test that plays a run in a child process, which sends itself SIGKILL while its store is still open. The parent releases the store before the fork, so the child has the file to itself. The parent also checks that the child really died from SIGKILL, because an exit for another reason would make the later reads meaningless.

That killed run happens twice, and the second one plays on from what the first one left. Two strength upgrades per run give 290 with a price of 400, and then 330 with a price of 1600. The day time slot advances twice per run, so it is 2 after the first run and back at 0 after the second. I leave one stat, magic, alone on purpose: it has to stay at 10 with a price of 100, which shows that a later Init does not disturb it or its neighbours.

I do not kill the child between the stat and the price of one upgrade. Whether those two writes share a commit is something I would still have to check, and a test should not settle that question by accident. The kill comes only after the last call has returned, where the store promises that each write is already in the file. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -26,7 +26,66 @@
 // googletest builds a new fixture object for each test, but Controller keeps `isInitialized` and
 // the original screen size in statics. A test that needs Init to do its work a second time must
 // therefore call StartNewProgramRun or ResetRunValuesForTests first.
-class ControllerTest : public StoreFixture {};
+class ControllerTest : public StoreFixture {
+protected:
+    // The stored values the tests below change, each as "name=value", so that a failed comparison
+    // names the value by itself. Taking the snapshot changes nothing in the store.
+    static std::vector<std::string> StoredProgress() {
+        const struct {
+            const char* what;
+            std::function<std::int32_t()> read;
+        } numbers[] = {
+            {"strength", Controller::GetStrength},
+            {"speed", Controller::GetSpeed},
+            {"magic", Controller::GetMagic},
+            {"attack", Controller::GetAttack},
+            {"strength price", Controller::GetStrengthUpgradePrice},
+            {"speed price", Controller::GetSpeedUpgradePrice},
+            {"magic price", Controller::GetMagicUpgradePrice},
+            {"attack price", Controller::GetAttackUpgradePrice},
+            {"currency", Controller::GetCurrency},
+            {"total currency", Controller::GetTotalCurrency},
+            {"invincibility", Controller::GetInvincibilites},
+            {"healing", Controller::GetHealings},
+            {"fireball", Controller::GetFireballs},
+            {"lightning", Controller::GetLightenings},
+            {"reward video", Controller::GetRewardVideoValue},
+            {"day time", Controller::GetDayTimeValue},
+            {"player attack type", Controller::GetPlayerAttackType},
+            {"combination", Controller::GetCombinationValue},
+            {"rain count", Controller::GetRainCount},
+            {"game play count", Controller::GetGamePlayCount},
+            {"restart count", Controller::GetRestartCount},
+            {"avatar", Controller::GetAvatarMatIndex},
+            {"quality", [] { return Controller::GetValue(Controller::qualityKey); }},
+        };
+        std::vector<std::string> progress;
+        for (const auto& n : numbers) progress.push_back(std::string(n.what) + "=" + std::to_string(n.read()));
+        for (std::int32_t kind = 0; kind <= 10; ++kind)
+            progress.push_back("kills of kind " + std::to_string(kind) + "=" +
+                               std::to_string(Controller::GetKills(kind)));
+        // The getters of these five store a new number with every call, so their entries are read
+        // directly.
+        for (std::string_view key : {Controller::startClipKey, Controller::attackClipKey, Controller::wiseMessageKey,
+                                     Controller::initialMessageKey, Controller::deathMessageKey})
+            progress.push_back(std::string(key) + "=" + std::to_string(Controller::GetValue(key)));
+        progress.push_back("music=" + std::to_string(Controller::GetMusicValue()));
+        progress.push_back("sfx=" + std::to_string(Controller::GetSFXValue()));
+        progress.push_back("user name=" + Controller::GetUserName());
+        return progress;
+    }
+
+    // Starts a new program run and expects it to read what this one read. Within one run the store
+    // answers from memory; only a store opened again shows what is in the file.
+    void ExpectTheNextRunReadsTheSame() {
+        const std::vector<std::string> before = StoredProgress();
+        const std::size_t entries = store->Count();
+        StartNewProgramRun();
+        const std::vector<std::string> after = StoredProgress();
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "in the next run";
+        EXPECT_EQ(store->Count(), entries) << "entries in the next run";
+    }
+};
 
 using Q = Constants::Quality;
 
@@ -407,6 +466,12 @@
             EXPECT_EQ(cases[j].price(), 100) << cases[j].what << " price moved";
             EXPECT_EQ(cases[j].stat(), cases[j].start) << cases[j].what << " moved";
         }
+        // The fourth upgrade is made in another run and has to build on the stored stat and price.
+        // A lost price would read as 0 and start over at 100.
+        ExpectTheNextRunReadsTheSame();
+        c.upgrade();
+        EXPECT_EQ(c.stat(), c.start + 4 * c.increase);
+        EXPECT_EQ(c.price(), 1600);
     }
 }
 
@@ -437,6 +502,14 @@
     Controller::UpdateCurrency(-1700);
     EXPECT_EQ(Controller::GetCurrency(), 0);
     EXPECT_EQ(Controller::GetLevel(), 3) << "spending never lowers the level";
+
+    // The next run earns on top of the stored total: 2000 + 1000 = 3000, which is level 4. With
+    // the total lost it would be level 2.
+    ExpectTheNextRunReadsTheSame();
+    Controller::UpdateCurrency(1000);
+    EXPECT_EQ(Controller::GetCurrency(), 1000);
+    EXPECT_EQ(Controller::GetTotalCurrency(), 3000);
+    EXPECT_EQ(Controller::GetLevel(), 4);
 }
 
 TEST_F(ControllerTest, StoredArithmeticWrapsAtThirtyTwoBits) {
@@ -481,6 +554,12 @@
     EXPECT_EQ(Controller::GetKills(0), 40);
     // Kinds 3, 1 and 9 give 7 + 1 + 10 = 18; the 40 of kind 0 and the 50 of kind 10 are not in it.
     EXPECT_EQ(Controller::GetTotalKills(), 18);
+
+    // One more kill of kind 3 in the next run is added to the 7 stored by this one.
+    ExpectTheNextRunReadsTheSame();
+    Controller::UpdateKills(3, 1);
+    EXPECT_EQ(Controller::GetKills(3), 8);
+    EXPECT_EQ(Controller::GetTotalKills(), 19);
 }
 
 TEST_F(ControllerTest, PowerStocksGrowAndShrinkSeparately) {
@@ -508,6 +587,16 @@
         EXPECT_EQ(OrvPlayerPrefs::GetInt(c.key), lot + 2);
         ++lot;
     }
+
+    // The stocks are now 3, 4, 5 and 6. The next run finds them and uses one of each.
+    ExpectTheNextRunReadsTheSame();
+    std::int32_t left = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.update(-1);
+        EXPECT_EQ(c.read(), left);
+        ++left;
+    }
 }
 
 TEST_F(ControllerTest, RewardVideoValueGrowsByOneHundredUpToNineHundred) {
@@ -522,6 +611,7 @@
         Controller::SetValue(Controller::rewardVideoKey, c.from);
         Controller::UpdateRewardVideoValue();
         EXPECT_EQ(Controller::GetRewardVideoValue(), c.to);
+        ExpectTheNextRunReadsTheSame();
     }
 }
 
@@ -588,6 +678,16 @@
         std::vector<std::int32_t> seen;
         for (std::size_t n = 0; n < c.seen.size(); ++n) seen.push_back(c.step());
         EXPECT_EQ(seen, c.seen);
+
+        // The same steps once more, each in a program run of its own. A counter kept only in
+        // memory would start from 0 at every step.
+        OrvPlayerPrefs::Reset();
+        seen.clear();
+        for (std::size_t n = 0; n < c.seen.size(); ++n) {
+            StartNewProgramRun();
+            seen.push_back(c.step());
+        }
+        EXPECT_EQ(seen, c.seen) << "with a new program run before every step";
     }
 }
 
@@ -612,7 +712,18 @@
     // Asking uses up one showing, so callers should ask once per death. Eight calls go two past
     // the limit to show that the answer stays false.
     for (int n = 0; n < 8; ++n) shown.push_back(Controller::CanShowDeathMessage());
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true, true, true, false, false}));
+    const std::vector<bool> sixTimes = {true, true, true, true, true, true, false, false};
+    EXPECT_EQ(shown, sixTimes);
+
+    // The limit holds for the installation and not for one run: a player who dies once per run
+    // sees the message six times as well. The reset gives back the showings used up above.
+    OrvPlayerPrefs::Reset();
+    shown.clear();
+    for (int n = 0; n < 8; ++n) {
+        StartNewProgramRun();
+        shown.push_back(Controller::CanShowDeathMessage());
+    }
+    EXPECT_EQ(shown, sixTimes) << "with a new program run before every death";
 }
 
 TEST_F(ControllerTest, QualityScalesTheOriginalScreenAndIsStored) {
@@ -643,6 +754,15 @@
     Controller::originalWidth = 1001;  // odd sizes truncate
     Controller::SetQuality(Q::kQualityMedium);
     EXPECT_EQ(engine::Platform::Get().requested.width, 750);
+
+    // Medium is the last choice, and the next run finds it. A missing entry reads as high too, so
+    // only HasStoredQuality tells a stored choice from none.
+    ExpectTheNextRunReadsTheSame();
+    EXPECT_TRUE(Controller::HasStoredQuality());
+    EXPECT_EQ(Controller::GetQuality(), Q::kQualityMedium);
+    OrvPlayerPrefs::Reset();
+    EXPECT_FALSE(Controller::HasStoredQuality());
+    EXPECT_EQ(Controller::GetQuality(), Q::kQualityHigh);
 }
 
 TEST_F(ControllerTest, UnknownStoredQualityReadsAsHigh) {
@@ -675,8 +795,10 @@
     EXPECT_EQ(Controller::GetAvatarMatIndex(), 3);
     EXPECT_EQ(OrvPlayerPrefs::GetInt("AMIKdlsa-wepqoewpopqo"), 3);
 
-    StartNewProgramRun();
+    ExpectTheNextRunReadsTheSame();
     EXPECT_FLOAT_EQ(Controller::GetMusicValue(), 0.25f);
+    EXPECT_FLOAT_EQ(Controller::GetSFXValue(), 0.75f);
+    EXPECT_EQ(Controller::GetAvatarMatIndex(), 3);
     EXPECT_EQ(Controller::GetUserName(), "Storm Mane");
 }
 
@@ -700,6 +822,113 @@
         engine::Platform::Get().kind = c.kind;
         engine::Platform::Get().operatingSystem = c.system;
         EXPECT_FLOAT_EQ(Controller::GetiOSVersion(), c.version);
+    }
+}
+
+// --- A played run that is killed ---------------------------------------------------------
+
+// What the player does in one run. Magic is left alone, so its entries have to keep the values of
+// the new game.
+void PlayOneRun() {
+    Controller::Init();
+    Controller::UpdateCurrency(2500);
+    Controller::UpdateCurrency(-700);
+    for (int n = 0; n < 2; ++n) Controller::UpdateStrength();
+    Controller::UpdateSpeed();
+    for (int n = 0; n < 3; ++n) Controller::UpdateAttack();
+    Controller::UpdateKills(0, 40);
+    Controller::UpdateKills(3, 7);
+    Controller::UpdateInvincibilites(4);
+    Controller::UpdateHealings(3);
+    Controller::UpdateHealings(-1);
+    Controller::UpdateFireballs(6);
+    Controller::UpdateLightenings(5);
+    Controller::UpdateRewardVideoValue();
+    for (int n = 0; n < 2; ++n) Controller::SetDayTimeValue();
+    Controller::SetPlayerAttackType();
+    Controller::UpdateCombinationValue();
+    Controller::SetRainCount();
+    Controller::UpdateGamePlayCount();
+    Controller::UpdateRestartCount();
+    static_cast<void>(Controller::GetStartClipIndex());  // uses up one index
+    Controller::SetQuality(Q::kQualityLow);
+    Controller::SetAvatarMatIndex(3);
+    Controller::SetMusicValue(0.25f);
+    Controller::SetSFXValue(0.5f);
+    Controller::SetUserName("Storm Mane");
+}
+
+// PlayOneRun in a child process that SIGKILLs itself right after the last call, with its store
+// still open: no destructor and no Save() gets the chance to write anything more.
+void PlayOneRunAndGetKilled(const std::filesystem::path& file) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string error;
+        auto store = engine::StoredSettings::Open(file, &error);
+        if (!store) _exit(2);
+        engine::StoredSettings::SetCurrent(store.get());
+        Controller::ResetRunValuesForTests();
+        PlayOneRun();
+        raise(SIGKILL);
+        _exit(3);  // not reached; the child must never return into googletest
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(ControllerTest, AKilledRunKeepsWhatItStoredAndTheNextRunPlaysOn) {
+    // The second run starts from what the first one left, so sums grow, prices go on doubling and
+    // the cycling values move on: the day time slot goes 0, 1, 2 in the first run and 3, 0 in the
+    // second.
+    const struct {
+        const char* what;
+        std::function<std::int32_t()> read;
+        std::int32_t afterOne, afterTwo;
+    } cases[] = {
+        {"strength", Controller::GetStrength, 290, 330},
+        {"strength price", Controller::GetStrengthUpgradePrice, 400, 1600},
+        {"speed", Controller::GetSpeed, 12, 14},
+        {"speed price", Controller::GetSpeedUpgradePrice, 200, 400},
+        {"magic", Controller::GetMagic, 10, 10},
+        {"magic price", Controller::GetMagicUpgradePrice, 100, 100},
+        {"attack", Controller::GetAttack, 100, 130},
+        {"attack price", Controller::GetAttackUpgradePrice, 800, 6400},
+        {"currency", Controller::GetCurrency, 1800, 3600},
+        {"total currency", Controller::GetTotalCurrency, 2500, 5000},
+        {"level", Controller::GetLevel, 3, 6},
+        {"kills of kind 0", [] { return Controller::GetKills(0); }, 40, 80},
+        {"total kills", Controller::GetTotalKills, 7, 14},
+        {"invincibility", Controller::GetInvincibilites, 4, 8},
+        {"healing", Controller::GetHealings, 2, 4},
+        {"fireball", Controller::GetFireballs, 6, 12},
+        {"lightning", Controller::GetLightenings, 5, 10},
+        {"reward video", Controller::GetRewardVideoValue, 300, 400},
+        {"day time", Controller::GetDayTimeValue, 2, 0},
+        {"player attack type", Controller::GetPlayerAttackType, 1, 0},
+        {"combination", Controller::GetCombinationValue, 1, 0},
+        {"rain count", Controller::GetRainCount, 1, 2},
+        {"game play count", Controller::GetGamePlayCount, 1, 2},
+        {"restart count", Controller::GetRestartCount, 1, 2},
+        {"next start clip", [] { return Controller::GetValue(Controller::startClipKey); }, 1, 2},
+        {"quality", [] { return Controller::GetValue(Controller::qualityKey); }, 2, 2},
+        {"avatar", Controller::GetAvatarMatIndex, 3, 3},
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("after killed run " + std::to_string(run));
+        // The child has the file to itself, as the running game would.
+        engine::StoredSettings::SetCurrent(nullptr);
+        store.reset();
+        PlayOneRunAndGetKilled(dir / "prefs.db");
+
+        StartNewProgramRun();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.read(), run == 1 ? c.afterOne : c.afterTwo);
+        }
+        EXPECT_FLOAT_EQ(Controller::GetMusicValue(), 0.25f);
+        EXPECT_FLOAT_EQ(Controller::GetSFXValue(), 0.5f);
+        EXPECT_EQ(Controller::GetUserName(), "Storm Mane");
     }
 }
 
